The work folder tests leave several rules of the folder choice unchecked. The start search is not tried with an argument naming a file that is not an act, with an argument folder that holds no act, or with an unusable argument while a folder is remembered. Choosing an empty folder in the dialog, then choosing again from there, is not covered either. Nor is replacing a remembered folder, or refusing the dialog when one is already remembered. Please cover these cases, so that a regression in how users reach their recordings fails a test. The existing checks must stay.

The work folder can come from several sources: the program's argument, the program's own folder, its parent, or the folder remembered from an earlier choice. The contract of `find_work_folder` ranks them in that order, and it says that an argument naming nothing is reported and passed over. The dialog behind "Choisir un dossier…" adds a second way in: the chosen folder becomes the work folder at once and is remembered for the next start. The tests exercise the main path of both, but some combinations that this contract settles are never tried.

The last case of the search table shows the first gap. It passes `missing` as the argument with `std::nullopt` as the remembered folder, and an act in `recordings()` stops the search at the parent. If an unusable argument also made the search forget the remembered folder, this case would still pass. The opposite setup is needed: no act near the program, and `elsewhere()` remembered.

With those inputs, `missing` as the argument and `elsewhere()` remembered, the expected folder is `elsewhere()`. The expected notes are "Dossier introuvable : " followed by the missing folder, then "Dossier choisi précédemment : " followed by the remembered one. The order matters, because the user should read first that the argument failed and then what was used instead. The comparison of the whole `notes` vector pins both the texts and their order.

Two more cases concern arguments that do name something. The contract says that a file counts as its folder, without requiring it to be a recording. So `elsewhere() / "notes.txt"` must give `elsewhere()` with no note, where a search that accepted only acts would fall back to `program()`. An argument folder is likewise taken without looking for acts in it. I pass `recordings()` as the argument, put an act in `program()` and remember `elsewhere()`. Both later sources are then tempting, and the result must still be `recordings()`.

I keep these cases in the existing table rather than giving them tests of their own. The table already names each case in its failure messages and compares folder and notes together. The one thing to watch is cleanup: an act that a case creates in the program folder or its parent has to be listed in the case's `acts`, as the neighbouring cases do, so that it does not stop a later search early. Only the case with the act in `program()` creates one, and it lists it there.

The remembering test ends once `elsewhere()` has been stored and used. It does not show that a second choice replaces the first, and the name `ailleurs` is plain ASCII. Storing `recordings()` afterwards covers both points, because its name contains an accent and it is a different folder. If the settings kept the first value, the check would see `elsewhere()`; if the encoding were lossy on the way to or from the settings, it would see a damaged name.

On the dialog side, the present test chooses a folder and then expects `choose` to be hidden. It never chooses a folder that has no act. The documentation of `_choose_work_folder` says that the choice is offered while the work folder holds no act, and that the chosen folder is taken at once. So an empty `elsewhere()` must become `WORK_DIR` and be remembered, while the button stays visible and the act selector stays disabled. Without the button, a user who picks the wrong folder would be stuck until the next start.

The same test then continues with a second choice. It records where the second dialog opens and expects `elsewhere()`, not the program folder from which the window started. It then chooses `recordings()`, which holds `acte2.mp3`. `WORK_DIR` and the remembered folder must both follow, the button must disappear, and `acte_var()` must be "acte2". I wait for the ranges before reading the act, as they are read on a thread of their own.

The script that answers the dialog is written inline today: it casts the modal to `QFileDialog`, notes the starting directory, sets the new directory and calls `accept()` through `QDialog`. Two more choices would mean two more copies of that script, including its remark about `accept()` being protected. I move it into a static helper of the fixture, with an optional pointer that receives the starting folder. The first choice of the new test does not need that folder and leaves the pointer out.

Lifetime needs care in that helper. `answer_modal` runs its callback later, from a timer inside the dialog's event loop, after the helper has returned. The lambda therefore captures the folder by value, since a reference to the temporary returned by `elsewhere()` would dangle. The output pointer refers to a local of the test, which outlives the `click()` that runs the modal loop. Converting the starting directory to a path inside the helper leaves the existing test with a direct comparison of `started_in` with `program()`, which checks the same thing as before.

The cancellation test starts with nothing remembered and expects `std::nullopt` afterwards. That catches a refusal that stores a folder, but not one that clears the stored folder, since both the correct and the faulty result would be `std::nullopt`. I keep that round and add another: remember `elsewhere()`, close the dialog again, and expect `WORK_DIR` to still be `program()` and the remembered folder to still be `elsewhere()`. The button is still visible after the first refusal, so the same window can be used.

I deliberately leave out checks on the console's text for an empty choice. The headers settle which folder is used and what the button does, but not how many lines the window logs or in what order after such a choice. Every expectation I add follows from the documented behaviour or from a check already made for a neighbouring case, so I expect the program to pass as it stands.

@@ -51,6 +51,22 @@
   void SetUp() override {
     fs::create_directories(program());
     fs::create_directories(elsewhere());
+  }
+
+  // Chooses `folder` in the next folder dialog. `started_in`, when given, receives the folder that
+  // the dialog opened in; it must live until the dialog has closed.
+  static void choose_in_dialog(const fs::path& folder, fs::path* started_in = nullptr) {
+    test::answer_modal([folder, started_in](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      if (started_in != nullptr) {
+        *started_in = fs::path(dialog->directory().absolutePath().toStdU16String());
+      }
+      dialog->setDirectory(QString::fromStdU16String(folder.u16string()));
+      // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
+      // file dialog's own version still runs.
+      static_cast<QDialog*>(dialog)->accept();
+    });
   }
 
   SettingsInTempDir settings_;
@@ -90,6 +106,18 @@
        std::nullopt,
        elsewhere(),
        {}},
+      {"a file that is no act as argument",
+       {},
+       elsewhere() / "notes.txt",
+       std::nullopt,
+       elsewhere(),
+       {}},
+      {"an argument folder without an act, before all the others",
+       {program() / "acte1.mp3"},
+       recordings(),
+       elsewhere(),
+       recordings(),
+       {}},
       {"the program's folder first",
        {program() / "acte1.mp4", recordings() / "acte2.mp3"},
        std::nullopt,
@@ -116,6 +144,13 @@
        std::nullopt,
        recordings(),
        {"Dossier introuvable : " + shown_folder(missing), parent_note}},
+      {"the remembered folder after an argument that names nothing",
+       {},
+       missing,
+       elsewhere(),
+       elsewhere(),
+       {"Dossier introuvable : " + shown_folder(missing),
+        "Dossier choisi précédemment : " + shown_folder(elsewhere())}},
   };
   for (const Case& c : cases) {
     for (const fs::path& act : c.acts) {
@@ -145,6 +180,9 @@
   // recordings in it.
   EXPECT_EQ(find_work_folder(std::nullopt, program(), remembered_work_folder()).folder,
             elsewhere());
+  // A later choice takes the place of the earlier one, and its accented name comes back intact.
+  remember_work_folder(recordings());
+  EXPECT_EQ(remembered_work_folder(), recordings());
 }
 
 // The window over an empty program folder offers the folder dialog; the folder chosen there
@@ -163,18 +201,10 @@
   EXPECT_EQ(choose->text(), "Choisir un dossier…");
   EXPECT_FALSE(combo->isEnabled());
 
-  QString started_in;
-  test::answer_modal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    started_in = dialog->directory().absolutePath();
-    dialog->setDirectory(QString::fromStdU16String(elsewhere().u16string()));
-    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  fs::path started_in;
+  choose_in_dialog(elsewhere(), &started_in);
   choose->click();
-  EXPECT_EQ(fs::path(started_in.toStdU16String()), program());
+  EXPECT_EQ(started_in, program());
   EXPECT_EQ(app.WORK_DIR, elsewhere());
   EXPECT_EQ(remembered_work_folder(), elsewhere());
   EXPECT_FALSE(choose->isVisible());
@@ -197,6 +227,32 @@
       lines.contains(QString::fromStdString("Dossier de travail : " + shown_folder(elsewhere()))));
 }
 
+// A chosen folder that holds no act is taken all the same; the button stays, and the next dialog
+// opens in that folder.
+TEST_F(WorkFolderTest, ChosenFolderWithoutActKeepsTheChoiceOpen) {
+  test::write_file(recordings() / "acte2.mp3", "x");
+  AppServices services;
+  services.output = std::make_shared<test::FakeOutput>();
+  App app(program(), nullptr, services);
+  app.show();
+  choose_in_dialog(elsewhere());
+  app.btn_choose_folder->click();
+  EXPECT_EQ(app.WORK_DIR, elsewhere());
+  EXPECT_EQ(remembered_work_folder(), elsewhere());
+  EXPECT_TRUE(app.btn_choose_folder->isVisible());
+  EXPECT_FALSE(app.acte_combo->isEnabled());
+
+  fs::path started_in;
+  choose_in_dialog(recordings(), &started_in);
+  app.btn_choose_folder->click();
+  EXPECT_EQ(started_in, elsewhere());
+  EXPECT_EQ(app.WORK_DIR, recordings());
+  EXPECT_EQ(remembered_work_folder(), recordings());
+  EXPECT_FALSE(app.btn_choose_folder->isVisible());
+  ASSERT_TRUE(test::wait_for_ranges(app));
+  EXPECT_EQ(app.acte_var(), "acte2");
+}
+
 TEST_F(WorkFolderTest, CancelledDialogKeepsTheFolder) {
   AppServices services;
   services.output = std::make_shared<test::FakeOutput>();
@@ -209,6 +265,12 @@
   EXPECT_EQ(app.WORK_DIR, program());
   EXPECT_EQ(remembered_work_folder(), std::nullopt);
   EXPECT_TRUE(app.btn_choose_folder->isVisible());
+  // A folder remembered earlier is not forgotten by a refusal either.
+  remember_work_folder(elsewhere());
+  test::answer_modal([](QWidget* modal) { modal->close(); });
+  app.btn_choose_folder->click();
+  EXPECT_EQ(app.WORK_DIR, program());
+  EXPECT_EQ(remembered_work_folder(), elsewhere());
 }
 
 } // namespace
